When a permission check fails in the file helper tests, the output is hard to use. The mode found is printed in decimal, so a file left at 0644 shows up as 420. A path that could not be examined shows up as -1, with no reason. The temporary directories are gone after the test, so the output is the only record. A failed permission check should name the path and show the found and expected modes in octal, or say why the path could not be examined. What the checks accept must stay the same.

The permission checks in these tests all go through modeOf, which calls lstat and returns the bits under the 07777 mask as an int, or -1 when lstat fails. Each check then compares that int with an octal literal in EXPECT_EQ. The comparison itself is right. The weakness is in what a failure tells the person who reads it.

GoogleTest prints an int in decimal. Suppose the report file under crashes were left at 0644 where 0600 is expected. The present check prints the expression and says that it is 420, then prints the literal 0600 and says that it is 384. The reader has to turn 420 back into octal before seeing that group and others can still read the file, which is exactly what the check is about.

The failing lstat is worse. If the same file were missing, the check would report -1 against 384. The comment on modeOf explains that -1 means the path could not be examined, but the test output does not repeat that, and errno is dropped. A missing file, a parent that cannot be searched and a parent that is not a directory all look the same, although they point at quite different faults.

The output matters more here than in many tests, because the evidence disappears. The paths lie in a TemporaryDirectory or a TemporaryHome, and the directory is removed when the object goes away. After a failure on a build machine nobody can run ls on the folder. The expression text, such as old / "crashes" / "r", does not give the full path either, so the message should carry it.

I therefore replace modeOf with a predicate, hasMode, that takes the path and the expected mode and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message when the result is a failure. The predicate knows the path, the expected bits and the outcome of lstat together, so it can describe each failure fully. An int return value has no room for that.

For the file at 0644, EXPECT_TRUE(hasMode(sdk / "crashes" / "report", 0600)) now gives the full path followed by "has mode 0644, expected 0600". For a missing file it gives "can't examine", the path, "for mode 0600" and the system's text for ENOENT, which is normally "No such file or directory". Neither case needs any conversion or guessing.

I considered keeping modeOf and streaming the path after every EXPECT_EQ. That would repeat the path at each check, leave the numbers in decimal and still lose errno. Returning the mode as a string would fix the octal display, but the failure text would then have to share the same return value, and the full path would still be absent. Calling ADD_FAILURE inside modeOf would report a missing path twice, once there and once in the comparison against -1.

The octal text needs a small helper of its own. AssertionResult formats each streamed value separately, so a std::oct sent to it would not affect the number that follows. The helper octal uses a std::ostringstream with std::oct and std::showbase, which writes 0600 with its leading zero, the way the checks spell it. A mode with no bits at all comes out as a plain 0, which is still clear.

Two details in the predicate need care. It copies errno into a local right after lstat fails, because building the message allocates memory and converts strings, and either may change errno. It also keeps the 07777 mask, so a stray setuid, setgid or sticky bit still fails the check. Such a file would now be shown as 04600, for example, where the present output would be 2432.

What passes and what fails does not move. The predicate still uses lstat, so a link is examined itself and not its target. It still compares for exact equality, so 0400 for the read-only file and 0200 for the write-only file remain distinct expectations, and a path that cannot be examined still fails. All the checks stay non-fatal, so one wrong mode does not hide the ones after it. That is useful in the test that tightens an old tree, where the pattern across several entries often shows what went wrong.

Every permission check has to switch over, in the default directory test and in the umask test. The local alias mode in the umask test exists only to shorten modeOf, so it goes away with it. Leaving some checks on the old function would keep two styles of failure output for the same question. The expected values are carried over one by one, including 0755 for the folders that must be left as they are and 0644 for the FIFO and the outside file. The new code needs cerrno, cstring and sstream, which I include explicitly.

I add no separate test for the predicate. The existing checks already exercise its success path with 0700, 0600, 0755, 0644, 0400 and 0200, and a predicate that wrongly rejected any of them would fail at once. The failure texts are simple enough to confirm by hand: changing one expected mode locally should show both octal values, and pointing one check at a name that does not exist should show the system's reason. What the tests pin down about the program stays the same set of permissions as before.

@@ -11,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "BCLogger.h"
 #include "BCUtility.h"
@@ -21,12 +24,30 @@
 
 namespace {
 
-// The permission bits, of a link itself rather than what it points to.
-int modeOf(const std::filesystem::path &path) {
+// The mode as the checks spell it, such as "0600".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Whether the path has exactly these permission bits; a link is examined itself rather than what
+// it points to. A failure names the path and gives both modes in octal, or says why the path could
+// not be examined.
+::testing::AssertionResult hasMode(const std::filesystem::path &path, mode_t expected) {
     struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "can't examine " << path.string() << " for mode " << octal(expected)
+                                             << ": " << std::strerror(error);
+    }
     // The 07777 mask also keeps the setuid, setgid and sticky bits, so any stray special bit shows
-    // up in the checks; -1 means the path could not be examined.
-    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    // up in the checks.
+    const mode_t actual = static_cast<mode_t>(st.st_mode & 07777);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " has mode " << octal(actual) << ", expected "
+                                         << octal(expected);
 }
 
 class BCUtilityFileTest : public ::testing::Test {
@@ -132,17 +153,16 @@
     ::umask(previous);
     EXPECT_EQ(url, sdk);
     EXPECT_TRUE(std::filesystem::is_directory(url));
-    EXPECT_EQ(modeOf(sdk), 0700);
-    EXPECT_EQ(modeOf(sdk / "crashes"), 0700);
-    EXPECT_EQ(modeOf(sdk / "Logs.sqlite"), 0600);
-    EXPECT_EQ(modeOf(sdk / "crashes" / "report"), 0600);
+    EXPECT_TRUE(hasMode(sdk, 0700));
+    EXPECT_TRUE(hasMode(sdk / "crashes", 0700));
+    EXPECT_TRUE(hasMode(sdk / "Logs.sqlite", 0600));
+    EXPECT_TRUE(hasMode(sdk / "crashes" / "report", 0600));
     // Folders above it that the SDK did not make are left as they are.
-    EXPECT_EQ(modeOf(sdk.parent_path()), 0755);
+    EXPECT_TRUE(hasMode(sdk.parent_path(), 0755));
 }
 
 TEST_F(BCUtilityFileTest, FoldersAndFilesArePrivateWhateverTheUmask) {
     const mode_t previous = ::umask(022);
-    const auto mode = modeOf;
     // The SDK makes its folder and the missing folders above it 0700; one
     // that exists keeps its permissions.
     const auto top = dir.path() / "existing";
@@ -151,18 +171,18 @@
     // Setting the override creates the directory and its missing parents at once, since the checks
     // below run before any file call.
     BCUtility::setBeaconDirectoryURLForTesting(top / "made" / "sdk");
-    EXPECT_EQ(mode(top), 0755);
-    EXPECT_EQ(mode(top / "made"), 0700);
-    EXPECT_EQ(mode(top / "made" / "sdk"), 0700);
+    EXPECT_TRUE(hasMode(top, 0755));
+    EXPECT_TRUE(hasMode(top / "made", 0700));
+    EXPECT_TRUE(hasMode(top / "made" / "sdk", 0700));
     // Covers a nested file under each flag pair and a plain directory, each of which must come out
     // owner-only.
     ASSERT_TRUE(BCUtility::createFileAtPathComponent(std::string("crashes/a"), bytes("1"), false, false));
     ASSERT_TRUE(BCUtility::createFileAtPathComponent(std::string("crasheslogbuffer/b"), bytes("2"), true, false));
     EXPECT_TRUE(BCUtility::createDirectoryForPathComponent(std::string("crasheswrapperexceptions")));
-    EXPECT_EQ(mode(top / "made" / "sdk" / "crashes"), 0700);
-    EXPECT_EQ(mode(top / "made" / "sdk" / "crashes" / "a"), 0600);
-    EXPECT_EQ(mode(top / "made" / "sdk" / "crasheslogbuffer" / "b"), 0600);
-    EXPECT_EQ(mode(top / "made" / "sdk" / "crasheswrapperexceptions"), 0700);
+    EXPECT_TRUE(hasMode(top / "made" / "sdk" / "crashes", 0700));
+    EXPECT_TRUE(hasMode(top / "made" / "sdk" / "crashes" / "a", 0600));
+    EXPECT_TRUE(hasMode(top / "made" / "sdk" / "crasheslogbuffer" / "b", 0600));
+    EXPECT_TRUE(hasMode(top / "made" / "sdk" / "crasheswrapperexceptions", 0700));
 
     // Items an earlier run left lose the group's and others' permissions,
     // and nothing gains any; links are not followed.
@@ -188,20 +208,20 @@
     // Pointing the override at an existing tree starts the walk that tightens it.
     BCUtility::setBeaconDirectoryURLForTesting(old);
     ::umask(previous);
-    EXPECT_EQ(mode(old), 0700);
-    EXPECT_EQ(mode(old / "Logs.sqlite"), 0600);
-    EXPECT_EQ(mode(old / "Logs.sqlite-journal"), 0600);
-    EXPECT_EQ(mode(old / "crashes"), 0700);
-    EXPECT_EQ(mode(old / "crashes" / "r"), 0600);
-    EXPECT_EQ(mode(old / "crashes" / "deep" / "er"), 0700);
-    EXPECT_EQ(mode(old / "crashes" / "deep" / "er" / "f"), 0600);
+    EXPECT_TRUE(hasMode(old, 0700));
+    EXPECT_TRUE(hasMode(old / "Logs.sqlite", 0600));
+    EXPECT_TRUE(hasMode(old / "Logs.sqlite-journal", 0600));
+    EXPECT_TRUE(hasMode(old / "crashes", 0700));
+    EXPECT_TRUE(hasMode(old / "crashes" / "r", 0600));
+    EXPECT_TRUE(hasMode(old / "crashes" / "deep" / "er", 0700));
+    EXPECT_TRUE(hasMode(old / "crashes" / "deep" / "er" / "f", 0600));
     // 0444 becomes 0400 and 0222 becomes 0200: only group and other bits are removed, and no owner
     // bit is added.
-    EXPECT_EQ(mode(old / "readonly"), 0400);
-    EXPECT_EQ(mode(old / "writeonly"), 0200);
-    EXPECT_EQ(mode(old / "fifo"), 0644);  // not ours to open
-    EXPECT_EQ(mode(outside), 0755);
-    EXPECT_EQ(mode(outside / "file"), 0644);
+    EXPECT_TRUE(hasMode(old / "readonly", 0400));
+    EXPECT_TRUE(hasMode(old / "writeonly", 0200));
+    EXPECT_TRUE(hasMode(old / "fifo", 0644));  // not ours to open
+    EXPECT_TRUE(hasMode(outside, 0755));
+    EXPECT_TRUE(hasMode(outside / "file", 0644));
 }
 
 TEST_F(BCUtilityFileTest, FailuresAreLoggedAtTheirLevels) {
